On the home screen, the parts of the top and bottom bars stand at fixed distances from their two ends. When the safe area is narrower than the layout expects, those parts run into each other: the play button slides over the menu buttons and takes their presses, and the coin counter does the same to the More button. The map picture is cut off at its page's edges, and also when the page is too low. On such screens, both bars and the map pages should shrink until everything is visible and separate. Screens with enough room should look as they do today.

The home view is laid out with fixed numbers. In the bottom bar, the menu buttons are anchored to the left end, at 740 plus 142 for each index, and each is 120 wide. The play button is anchored to the right end, 180 in from it and 340 wide. Nothing connects the two groups, so the space between them is whatever the bar's width leaves.

That is fine while the bar is wide. On a bar of 1880 units, the play button begins at 1530 and the last menu button ends at 1368. On a bar of 1600 units, the play button's centre is at 1420 and its left edge at 1250, while the last menu button runs from 1248 to 1368. The play button then covers almost all of it.

This is more than a cosmetic fault. Siblings are made from back to front, and the play button is made after the menus, so it lies on top and receives the press. A player who taps the try room starts a level instead. The top bar has the same weakness between the More button on the left and the coin counter on the right.

The map pages fail in a different way. The picture has a fixed size of 1560 by 700 and is centred on its page. A narrower page cuts off both sides, and a lower one cuts off the top and bottom. Even before that, the page arrows, whose outer edges are 5 units and inner edges 95 units from the edges of the area, start to lie over the picture.

HomeScene.h promises that every screen is laid out inside the safe area from 16:9 to 21:9. A 16:9 screen with a cutout or rounded corners loses part of its width to the safe area, so a supported shape can fall short too. I do not rely on how the canvas scales other aspect ratios, because the safe area alone is reason enough.

I could move the parts closer together, but the spacing is already tight: the menus have only 22 units between them. Hiding some buttons would take functions away from the player. Scaling the whole bar uniformly keeps the order, the proportions and the touch areas, and it needs no second set of positions.

The scale cannot be worked out once in the builder, because the safe area has probably not been applied while the scene is still being put together, and it can change later. I therefore use two small components, BarFit and MapFit, that read the parent's size in Update. The cost is a few rectangle calculations per tick.

BarFit has to know how wide its bar must be. I could write that as a number for each bar, but then it would have to be corrected by hand whenever a button moves. Instead, it holds the two parts that would meet first and derives the width from their positions, sizes and pivots, plus a gap of 20. The pivot matters because the coin counter is placed by its right edge and not by its centre.

For the bottom bar this gives 1368 plus 20 plus 350, which is 1738. At a width of 1600 the scale is 1600 / 1738, about 0.921. The bar is widened to 1738 of its own units and then scaled, so it still fills exactly 1600. The last menu button ends at about 1259 and the play button begins at about 1278, so they are separate again. At 1880 the scale is 1 and the extra width is zero, which leaves the present layout.

Widening the bar before scaling it is essential. If I only scaled it, the parts would still overlap inside the bar, just smaller, and the bar would also pull away from the edges. With both steps, the left group stays at the left end and the play button stays at the right end.

MapFit subtracts the room for the arrows from the page's width before comparing it with the picture, because the arrows keep their size. On a page of 1400 by 750, the present picture loses 80 units on each side. With the new rule, the scale is 1210 / 1560, about 0.776, and the picture ends exactly where the arrows begin. On a page of 1880 by 680, the height decides and the scale is 680 / 700. The level buttons are children of the picture, so they shrink with it and keep their spots on the drawing.

Two edge cases need care. Before the first layout a parent may have no size, and dividing that by the needed length would give a scale of zero or below, so ShrinkToFit answers 1 when there is no room at all. The More button starts out hidden, but BarFit counts it anyway. Otherwise the top bar would change size the moment the button appeared, and a steady bar is worth a slightly smaller scale on narrow screens.

The arrows' inset and size become constants, because MapFit depends on them and the two places must agree. Their values stay 50 and 90. The menu loop also remembers its last button, so that adding a menu moves the limit without further work.

A test should build the scene with a safe area that gives a bottom bar of about 1600 units, run a tick, and check that the canvas bounds of "TryRoom" and "Play" do not overlap. The same check fits "More" and "Coins" on a bar narrower than 1600. A page narrower than 1750 or lower than 700 should keep the whole map picture inside it. At the full reference size, both bars and the picture should have a scale of exactly 1, and restoring a wide safe area after a narrow one should bring them back to it.

@@ -5,12 +5,17 @@
  * and write the widgets they make into HomeScreenManager's fields. A click then goes through a
  * captured reference into a manager, which answers through those fields. Siblings are made from
  * back to front, so the order of the build calls also decides what covers what.
+ *
+ * The parts of the bars and of the map pages stand at fixed places. Where the safe area is too
+ * small for them, BarFit and MapFit shrink the bar or the map picture as a whole.
  */
 #include "game/scenes/HomeScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/camera/ScreenTransition.h"
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/render/Camera.h"
@@ -82,6 +87,70 @@
   return button;
 }
 
+// ---- small safe areas ----
+
+// Least space, in the bar's own units, between the parts placed from its left end and those placed
+// from its right end. The menu labels stick out 15 past their buttons, which this still clears.
+constexpr float kBarGap = 20;
+// The page arrows: the distance of their centres from the edges of the map area, and their size.
+constexpr float kArrowInset = 50;
+constexpr float kArrowSize = 90;
+// How far an arrow reaches in from the edge. The map picture keeps out of this strip.
+constexpr float kArrowReach = kArrowInset + kArrowSize / 2;
+
+// The scale at which something `needed` units long goes into `room` units. It never enlarges, and
+// it answers 1 when there is no room at all, as before the first layout of the parent.
+float ShrinkToFit(float room, float needed) {
+  if (room <= 0 || room >= needed) return 1;
+  return room / needed;
+}
+
+// Keeps the two ends of a bar from running into each other. The safe area can change while the
+// scene runs, so the fit is worked out again every tick.
+class BarFit : public engine::Component {
+ public:
+  // The parts that would meet first: the one reaching furthest in from the left end (anchored
+  // there), and the one reaching furthest in from the right end (anchored there).
+  ui::RectTransform* fromLeft = nullptr;
+  ui::RectTransform* fromRight = nullptr;
+
+  // The width of the bar at which the two parts stand kBarGap apart. It is read from the parts
+  // themselves, so moving or resizing a button needs no second number changed. A hidden part
+  // counts as well: the bar must not change its size when the part is switched on.
+  float NeededWidth() const {
+    const float left =
+        fromLeft->anchoredPosition().x + fromLeft->sizeDelta.x * (1 - fromLeft->pivot.x);
+    const float right =
+        -fromRight->anchoredPosition().x + fromRight->sizeDelta.x * fromRight->pivot.x;
+    return left + kBarGap + right;
+  }
+
+  void Update() override {
+    const float room = ui::RectOf(*object().parent()).size().x - 2 * kMargin;
+    const float scale = ShrinkToFit(room, NeededWidth());
+    // Scaling alone would leave the parts as close together as before. The bar is first widened in
+    // its own units to what it needs, and the scale then brings it back to the room there is, so
+    // its ends stay where they were.
+    ui::RectOf(object()).sizeDelta.x = (room / scale - room) - 2 * kMargin;
+    object().transform().SetLocalScale({scale, scale});
+  }
+};
+
+// Keeps the whole map picture on its page and clear of the page arrows. Everything on the picture
+// is its child and shrinks with it.
+class MapFit : public engine::Component {
+ public:
+  void Update() override {
+    const Vec2 page = ui::RectOf(*object().parent()).size();
+    // The picture is pinned to one point, so its sizeDelta is its full size.
+    const Vec2 picture = ui::RectOf(object()).sizeDelta;
+    // The arrows keep their size, so their strips come off the page and are not scaled.
+    const float scale = std::min(ShrinkToFit(page.x - 2 * kArrowReach, picture.x),
+                                 ShrinkToFit(page.y, picture.y));
+    object().transform().SetLocalScale({scale, scale});
+  }
+};
+
 // ---- top bar ----
 
 ui::Text& Counter(Object& bar, const char* name, ui::Picture icon, float right, std::function<void()> plus) {
@@ -135,6 +204,13 @@
 
   home.textGem = &Counter(bar, "Gems", HudArt::Gem(), 0, [&home] { home.OpenShopGem(); });
   home.textCoin = &Counter(bar, "Coins", HudArt::Coin(), 320, [&home] { home.OpenShopCoin(); });
+
+  // The More button ends 960 from the left end and the coins begin 620 from the right end, so with
+  // the gap the bar shrinks below a width of 1600. Counter returns the text, whose parent is the
+  // pill.
+  BarFit& fit = bar.AddComponent<BarFit>();
+  fit.fromLeft = &ui::RectOf(more.object());
+  fit.fromRight = &ui::RectOf(*home.textCoin->object().parent());
 }
 
 // ---- map ----
@@ -164,6 +240,8 @@
 
   ui::Image& image = Art(page, "Map", map.sprMapActive);
   At(image.object(), {0.5f, 0.5f}, {0, 0}, {1560, 700});
+  // Full size on a page of at least 1750 by 700, smaller on any other.
+  image.object().AddComponent<MapFit>();
   map.imgMap = &image;
   // Everything below is parented to the map picture and anchored by fractions of it, so it keeps
   // its spot on the drawing. The first decoration, at 0.22 and 0.78 of 1560 by 700, stands about
@@ -249,7 +327,8 @@
     // The arrows belong to the area, not to the scroll, so they stay at its edges while the pages
     // move. `dx` is copied into the handler for use after the loop.
     ui::Button& arrow = RoundButton(area, dx < 0 ? "PagePrevious" : "PageNext", HomeArt::PageArrow(dx));
-    At(arrow.object(), {dx < 0 ? 0.0f : 1.0f, 0.5f}, {dx < 0 ? 50.0f : -50.0f, 0}, {90, 90});
+    At(arrow.object(), {dx < 0 ? 0.0f : 1.0f, 0.5f}, {dx < 0 ? kArrowInset : -kArrowInset, 0},
+       {kArrowSize, kArrowSize});
     arrow.onClick.AddListener([&scroll, dx] { dx < 0 ? scroll.PreviousPage() : scroll.NextPage(); });
   }
 }
@@ -300,8 +379,11 @@
                         {"Missions", "任务", 2, [&home] { home.ShowButtonBack("每日任务"); }},
                         {"Wheel", "轮盘", 3, [&home] { home.ShowLuckyWheel(); }},
                         {"TryRoom", "试玩", 4, [&home] { home.LoadTryRoom(); }}};
+  // The menu button furthest to the right, which the play button would reach first.
+  Object* lastMenu = nullptr;
   for (int i = 0; i < 5; ++i) {
     ui::Button& b = RoundButton(bar, menus[i].name, HomeArt::MenuButton(menus[i].icon));
+    lastMenu = &b.object();
     // A step of 142 with buttons 120 wide leaves 22 between them: the first stands at 740, the
     // last at 1308. They are raised by 22 to make room for the labels below.
     At(b.object(), {0, 0.5f}, {740.0f + 142.0f * i, 22}, {120, 120});
@@ -318,6 +400,13 @@
   // keep their distance from the left.
   At(play.object(), {1, 0.5f}, {-180, 0}, {340, 150});
   play.onClick.AddListener([&home] { home.Play(); });
+
+  // On a narrow screen the play button would slide over the menus and, being made later, take
+  // their presses. The last menu ends 1368 from the left end and the play button begins 350 from
+  // the right end, so with the gap the bar shrinks below a width of 1738.
+  BarFit& fit = bar.AddComponent<BarFit>();
+  fit.fromLeft = &ui::RectOf(*lastMenu);
+  fit.fromRight = &ui::RectOf(play.object());
 }
 
 // ---- sub-screens ----
